The save test in this file carries its own polling timer for confirming the compression assistant, although the end-to-end support code already offers a way to act on a window once it shows. The test also spells out choosing Playback/Save Active Playback As... twice, and the two copies have drifted apart: the AVI save checks that the item is enabled and names it when it is missing, while the BMP save does neither. Remove this duplication so that both saves go through the menu under the same checks. Everything the test verifies today must still be verified.

AcceptAssistantWhenShown is a hand-made poller. It creates a QTimer with a 20 ms interval, looks for an AVISaveAssistantDlg on each tick, returns while there is none or it is not visible, and otherwise sets the flag, posts WM_COMMAND with IDOK and deletes the timer. None of that is specific to saving except the dialog class and the message it posts. E2eSupport.h declares a template, WhenShown, that does the same job for any window class: it takes an action and a done flag, waits for a visible window of the class, sets the flag and then runs the action.

The other repetition is in the test body. The AVI part looks up the menu item, asserts that it exists with the path in the message, asserts that it is enabled and triggers it. The BMP part looks it up again and asserts only that the pointer is not null, without a message, before triggering. Both parts mean the same user step, so the weaker second copy looks like an accident of copying and not a decision.

I replace the poller with WhenShown<AVISaveAssistantDlg> at its one call site and pass a small lambda that posts the same WM_COMMAND with IDOK and BN_CLICKED. The support header also has Click for pressing a dialog button, which would be shorter. However, it adds its own check on the button and may deliver the press differently, so I keep the posted message, because this is meant to be a refactor. The local flag assistant stays as it is, and so does the expectation that reads it after the save.

For the menu step I add a small function, SaveActivePlayback, which holds the path, the lookup, both assertions and the trigger. It takes the place of the old poller in the anonymous namespace. The lookup has to happen on every call instead of the QAction being kept from the first save, because MenuAction opens the menus as a user does and so updates the items first. The present code already looks the item up again for the BMP save, and I want to preserve that.

A fatal gtest assertion inside a helper returns only from the helper, so moving the assertions without further care would let the test run on after a missing menu item. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The helper returns void, as ASSERT_NE and ASSERT_TRUE require.

Two cases show the difference in the BMP part. If the item is missing on the second lookup, the present code fails at ASSERT_NE(save, nullptr) without saying which item was wanted; the new code adds "no Playback/Save Active Playback As..." to the failure. If the item is present but disabled, the present code triggers it anyway, and the first sign of trouble is probably the size check on written, with 0 files against the 200 of CSampleRecording::kFrames. The new code stops at save->isEnabled(), where the cause is. When the item is present and enabled, both versions simply trigger it.

The timing of the assistant step changes slightly. WhenShown polls every 10 ms instead of 20 and also checks on the next pass of the event loop after any window shows, so the dialog may be confirmed a little sooner. The flag is still set before the message is posted. If the assistant never shows, the timer outlives the local flag it points to, as the present timer does too. WhenShown reads that flag on every tick, though, while the present poller touches it only once the dialog shows. That concerns only a run that has already failed at the menu step or at the assistant expectation, so I accept it.

No new test case is needed, since this test is itself what pins the behaviour down. It must still see the assistant, find the AVI file and get the full count of BMP frames. The enabled check on the BMP save should hold, because the same window has just saved through the same item. With the poller gone, this file no longer names QTimer, so its include goes as well; E2eSupport.h includes that header for its own template.

@@ -12,7 +12,6 @@
 #include <QAction>
 #include <QDir>
 #include <QMainWindow>
-#include <QTimer>
 
 #include <cstdlib>
 
@@ -21,19 +20,14 @@
 
 namespace {
 
-// Presses OK in the compression assistant once it shows.
-void AcceptAssistantWhenShown(bool* seen) {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen] {
-        AVISaveAssistantDlg* assistant = FindWindowOf<AVISaveAssistantDlg>();
-        if (!assistant || !assistant->GetQWidget()->isVisible())
-            return;
-        *seen = true;
-        assistant->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-        timer->deleteLater();
-    });
-    timer->start();
+// Chooses Playback/Save Active Playback As... as the user does. The item is looked up on every
+// call, so that its menu is updated first.
+void SaveActivePlayback(QMainWindow* window) {
+    const QString path = QStringLiteral("Playback/Save Active Playback As...");
+    QAction* save = MenuAction(window, path);
+    ASSERT_NE(save, nullptr) << "no " << path.toStdString();
+    ASSERT_TRUE(save->isEnabled());
+    save->trigger();
 }
 
 // The grey level of pixel (x, y) of a decoded frame (blue of its RGB form); -1 when unreadable.
@@ -54,17 +48,17 @@
     ASSERT_NE(frame, nullptr);
     auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
     ASSERT_TRUE(WaitFor([] { return FindWindowOf<CVidView>() != nullptr; })) << "no video";
-    const QString path = QStringLiteral("Playback/Save Active Playback As...");
 
     // As AVI: the file dialog's first type, then the compression assistant's OK.
     const QString avi = WorkPath(QStringLiteral("saved.avi"));
     Prompter().AnswerFileDialog({avi}, 1);
     bool assistant = false;
-    AcceptAssistantWhenShown(&assistant);
-    QAction* save = MenuAction(window, path);
-    ASSERT_NE(save, nullptr) << "no " << path.toStdString();
-    ASSERT_TRUE(save->isEnabled());
-    save->trigger();
+    WhenShown<AVISaveAssistantDlg>(
+        [](AVISaveAssistantDlg* dialog) {
+            dialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        },
+        &assistant);
+    ASSERT_NO_FATAL_FAILURE(SaveActivePlayback(window));
     EXPECT_TRUE(assistant) << "no compression assistant";
     ASSERT_TRUE(QFile::exists(avi));
     {
@@ -82,9 +76,7 @@
     Prompter().AnswerFileDialog({bmp}, 2);
     Prompter().ExpectMessageBox(
         QStringLiteral("Save as sequence ") + WorkPath(QStringLiteral("frames_*.bmp")) + "?", IDOK);
-    save = MenuAction(window, path);
-    ASSERT_NE(save, nullptr);
-    save->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveActivePlayback(window));
     const QStringList written =
         QDir(WorkDir()).entryList({QStringLiteral("frames_*.bmp")}, QDir::Files, QDir::Name);
     ASSERT_EQ(written.size(), CSampleRecording::kFrames);
